The curve tests for the statistics plot run only at the 640 x 480 starting size. A user can resize the window, yet no curve case would notice a column, row or clamping limit that still belongs to the starting size. Let a test choose the window size the plot ends up with. Check the curve, including points outside the frame, in a larger and a smaller window. Also check the frame geometry and the first resolution ticks directly for several window sizes and for the PostScript page, and check that a copy made from a resized window keeps its curve in the same place on the page. Existing checks stay.

The curve test feeds a few shells to `plstat` and compares the recorded `line` calls with values worked out by hand. Its comment gives the formulas with the window already substituted: columns are 620 - 655.5 (1 - dres/d), clamped to 52..618, and rows are measured up from 450 and clamped to 32..448. Those numbers belong to 640 x 480, and the case struct has no field that could ask for any other size.

That leaves a gap in what the curve cases can detect. The declaration of `ScreenMap` defines the frame as (50, 30) to (w - 20, h - 30) and the clamping limits as w - 22 and h - 32. An implementation that used 618 or 448 as a constant would satisfy both present cases and still draw a wrong curve as soon as the user enlarges the window.

The cause lies in the fixture. `PlotSession` connects a `RecordingPlot` to the session but offers no way to choose a size. The recorder opens at `kPlotStartSize`, and its public interface has no setter for the size. What it does have is `add_resize`, which puts a resize event into the script, and `flush` takes such events before the next key.

So I give the `PlotSession` constructor a second parameter, `window`, which defaults to `kPlotStartSize`. If it differs from the starting size, the constructor queues one resize. Because this happens in the constructor, the resize stands ahead of any key that a test adds later. A test that passes only answers queues nothing and gets the same script as today.

I considered calling `add_resize` inside the curve test alone. That would work, but the PostScript test needs the same step, and a constructor argument states plainly which window a test is about. Adding a size setter to the recorder is not an option I want either, since it would bypass the route by which a real window tells the plot about its new size.

A resize has a consequence for reading the log: the plot is drawn again, so the log holds more than one drawing. The present test searches forward for the first "colour 2". If the interrupted drawing got as far as the curve, that search would start in the wrong drawing. I therefore put the extraction into a fixture member, `curve()`, which searches backwards and takes what follows the last "colour 2", up to the final two entries, the key and the close.

The present test also asserts that the curve colour exists in the log before it slices the vector. That check must not get lost in the move. `curve()` returns a value, so a fatal assertion cannot be used there; it reports `ADD_FAILURE` and returns an empty vector instead. The comparison with the expected lines then fails as well, because every curve case expects at least one line.

For hand-worked values I need the general form of the column formula. The factor 655.5 is 1.15 times the frame width of 570, and the page uses 575, which is 1.15 times 500. This agrees with the declared position of the left edge at 1/d = 0.1304/dres. Hence x(d) = w - 20 - 1.15 (w - 70)(1 - dres/d), and a value lies (t - vmin)(h - 65)/R above row h - 30.

Take the existing correlation case with dres 0.8, a maximum of 100 and shells at 2.0, 1.0 and 0.8. At 640 x 480 it gives "line 227 448 489 32" and "line 489 32 618 215", and that stays. At 800 x 600 the same shells have columns 276.3, 612.1 and 780, the last clamped to 778. The first value falls to row 568, the second is cut off at row 32, and the value 50 lands on row 268. The new case thus expects "line 276 568 612 32" and "line 612 32 778 268".

The other case to repeat is the one with zero, infinite and NaN input, because it touches the limits from both sides. At 800 x 600 the right and bottom limits become 778 and 568, while 52 and 32 stay fixed. For a window smaller than the starting one I use two ordinary shells at 400 x 300: resolution 2 with value 0.1 lands at (190, 192), and resolution 1 with value 0.2 at column 378, row 113. I avoid values whose row falls exactly on a half, so that no expectation depends on how ties are rounded.

Recorded lines are a good check of the whole path, but they are rounded and clamped, so they say little about where the frame itself lies. I add direct checks of `ScreenMap` for three sizes: the right and left edges, one column inside, the rows of 0, 0.1 and 0.3, two opposite corners for points outside the frame, and the empty result for NaN. The columns are unrounded reals, and a tolerance of 0.01 is enough to tell 292.25 from any neighbouring pixel.

`PageMap` deserves the same treatment, since it takes no window at all. With dres 1 and a maximum of 0.3, X(2) is 272.5 and Y(0.3) is 695, and the clamped corners are (558, 698) and (62, 302). In the dialogue, I make a copy after a resize to 800 x 600. The screen curve should be "line 360 392 778 213", while the page should still contain 272.50 431.67 558.00 563.33. Checking both in one test shows that the window really did change and that the page did not follow it.

Resolution ticks are skipped while they lie within a tenth of the frame's width of the previous one. Both that distance and the columns scale with the width, so the choice of ticks should be the same in every frame. For dres 1 the first six are 1.0, 1.1, 1.3, 1.5, 1.8 and 2.2. I stop there deliberately: further along, a candidate at 3.7 misses the required distance by only about a ten-thousandth of the width, and a test should not depend on so narrow a margin.

The curve loop now repeats kinds at different sizes, so a failure that names only the kind would be ambiguous. I add the window size to the trace. I also check that no events are left in the script, which confirms that the resize and the key were both consumed and that the plot did not finish with the new size still waiting.

None of this asks anything new of the plot code; the expectations follow from the declared geometry and from the values the tests already rely on. The two present curve cases keep their input and their expected lines. The one thing I take on trust is that the remaining tests construct `PlotSession` with answers alone, which the default argument leaves valid in any case.

@@ -27,8 +27,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A session that draws into a recorder, with the file stem in a scratch folder.
+// The window opens at 640 x 480; another size comes as a resize before the
+// first key, so that the last drawing is the one at `window`.
 struct PlotSession {
-  explicit PlotSession(std::string answers) : con(std::move(answers)), s(con) {
+  explicit PlotSession(std::string answers, PlotSize window = kPlotStartSize) : con(std::move(answers)), s(con) {
+    if (window != kPlotStartSize) plot.add_resize(window.width, window.height);
     s.gui.frontend_mode = 1;
     s.plot = &plot;
     s.store.allocate(100);
@@ -41,6 +44,17 @@
     for (const std::string& e : plot.log())
       if (e.rfind(head, 0) == 0) found.push_back(e);
     return found;
+  }
+  // The curve of the last drawing: what follows its colour, up to the key and
+  // the close.
+  std::vector<std::string> curve() const {
+    const std::vector<std::string>& log = plot.log();
+    const auto colour = std::find(log.rbegin(), log.rend(), "colour 2");
+    if (colour == log.rend()) {
+      ADD_FAILURE() << "no curve colour in the log";
+      return {};
+    }
+    return std::vector<std::string>(colour.base(), log.end() - 2);
   }
   ScratchDir dir;
   ScriptedConsole con;
@@ -68,6 +82,55 @@
   EXPECT_EQ(caption_size(std::string(128, ' ')), 20);
   EXPECT_EQ(caption_size("data"), 20);
   EXPECT_EQ(caption_size(std::string(70, 'x')), 16);
+}
+
+// The screen's frame by hand, dres 1 and Rmerge up to 0.3 (R 0.3): in a window
+// of w x h, x(d) = w - 20 - 1.15 (w - 70) (1 - 1/d) and the row of t is
+// h - 30 - nint(t (h - 65) / 0.3). 1/d = 0.15/1.15 lies on the left edge.
+TEST(StatisticsPlotMaps, ScreenFollowsTheWindow) {
+  struct Case { int width, height; double column_of_2; int row_of_01; };
+  const Case cases[] = {{640, 480, 292.25, 312}, {800, 600, 360.25, 392}, {400, 300, 190.25, 192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const ScreenMap m{c.width, c.height, 1.0, value_axis(2, 0.3)};
+    EXPECT_NEAR(m.column(1), c.width - 20, 0.01);
+    EXPECT_NEAR(m.column(2), c.column_of_2, 0.01);
+    EXPECT_NEAR(m.column(1.15 / 0.15), 50, 0.01);
+    EXPECT_EQ(m.row(0), c.height - 30);
+    EXPECT_EQ(m.row(0.1), c.row_of_01);
+    EXPECT_EQ(m.row(0.3), 35);
+    EXPECT_EQ(m.point(0, kInf), (std::array<int, 2>{c.width - 22, 32}));
+    EXPECT_EQ(m.point(kInf, -kInf), (std::array<int, 2>{52, c.height - 32}));
+    EXPECT_FALSE(m.point(kNaN, 0.1).has_value());
+    EXPECT_FALSE(m.point(2, kNaN).has_value());
+  }
+}
+
+// The page by hand, same axes: X(d) = 560 - 575 (1 - 1/d), Y(t) = 300 + t 395 / 0.3.
+TEST(StatisticsPlotMaps, PageFrameAndItsEdges) {
+  const PageMap m{1.0, value_axis(2, 0.3)};
+  EXPECT_NEAR(m.x(2), 272.5, 0.01);
+  EXPECT_NEAR(m.y(0.3), 695, 0.01);
+  EXPECT_EQ(m.point(0, kInf), (std::array<double, 2>{558, 698}));
+  EXPECT_EQ(m.point(kInf, -kInf), (std::array<double, 2>{62, 302}));
+  EXPECT_FALSE(m.point(kNaN, 0.1).has_value());
+  EXPECT_FALSE(m.point(2, kNaN).has_value());
+}
+
+// The distance between ticks is a part of the frame's width, so the same
+// resolutions get a tick in every window and on the page.
+TEST(StatisticsPlotMaps, ResolutionTicksAreTheSameInEveryFrame) {
+  const std::vector<double> first = {1.0, 1.1, 1.3, 1.5, 1.8, 2.2};
+  const ValueAxis axis = value_axis(2, 0.3);
+  const std::vector<double> frames[] = {
+      screen_resolution_ticks(ScreenMap{640, 480, 1.0, axis}),
+      screen_resolution_ticks(ScreenMap{800, 600, 1.0, axis}),
+      page_resolution_ticks(PageMap{1.0, axis}),
+  };
+  for (const std::vector<double>& ticks : frames) {
+    ASSERT_GE(ticks.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(ticks[i], first[i], 1e-9);
+  }
 }
 
 // The labels drawn at a column, in drawing order.
@@ -122,9 +185,12 @@
     const char* answers;
     std::vector<float> d, v;
     std::vector<std::string> lines;
+    PlotSize window = kPlotStartSize;
   };
   // Columns: x(d) = 620 - 655.5 (1 - dres/d), clamped to 52..618; rows
-  // 450 - nint((v - vmin) 415 / R), clamped to 32..448.
+  // 450 - nint((v - vmin) 415 / R), clamped to 32..448. In a window of w x h:
+  // w - 20 - 1.15 (w - 70) (1 - dres/d), clamped to 52..w-22, and
+  // h - 30 - nint((v - vmin) (h - 65) / R), clamped to 32..h-32.
   const Case cases[] = {
       // dres 0.8, vmax 100 (R 115): CC -50 below the frame, 200 above it.
       {10, "0.8\n100\n", {2.0f, 1.0f, 0.8f}, {-50, 200, 50}, {"line 227 448 489 32", "line 489 32 618 215"}},
@@ -132,17 +198,22 @@
       // edges, NaN points are left out, an infinite d goes to the left edge.
       {2, "1\n0.3\n", {0.0f, 1.0f, kNaN, 2.0f, kInf}, {0.1f, kInf, 0.1f, kNaN, -kInf},
        {"line 618 312 618 32", "line 618 32 52 448"}},
+      // The same two in a larger window: its own right and bottom edges.
+      {10, "0.8\n100\n", {2.0f, 1.0f, 0.8f}, {-50, 200, 50}, {"line 276 568 612 32", "line 612 32 778 268"},
+       {800, 600}},
+      {2, "1\n0.3\n", {0.0f, 1.0f, kNaN, 2.0f, kInf}, {0.1f, kInf, 0.1f, kNaN, -kInf},
+       {"line 778 392 778 32", "line 778 32 52 568"}, {800, 600}},
+      // A smaller window.
+      {2, "1\n0.3\n", {2.0f, 1.0f}, {0.1f, 0.2f}, {"line 190 192 378 113"}, {400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    PlotSession p(std::string(c.answers) + "\n");
+    SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
+    PlotSession p(std::string(c.answers) + "\n", c.window);
     p.plot.add_key(kKeyEnter);
     plstat(p.s, c.kind, c.d, c.v, 1.0f, "data");
-    const auto& log = p.plot.log();
-    auto curve = std::find(log.begin(), log.end(), "colour 2");
-    ASSERT_NE(curve, log.end());
-    std::vector<std::string> lines(curve + 1, log.end() - 2);  // up to the key and the close
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(p.curve(), c.lines);
+    EXPECT_EQ(p.plot.events_left(), 0u);
   }
 }
 
@@ -328,6 +399,17 @@
   for (const std::string& part : expected) EXPECT_NE(eps.find(part), std::string::npos) << part;
 }
 
+// The page has a frame of its own: in a resized window the curve moves on the
+// screen, and the copy has it where it is for the window's first size.
+TEST(StatisticsPlot, PostscriptCopyDoesNotFollowTheWindow) {
+  PlotSession p("", {800, 600});
+  p.con.add_answers("1\n0.3\ny\n" + (p.dir / "b").string() + "\n");
+  p.plot.add_key(kKeyEnter);
+  plstat(p.s, 2, std::vector<float>{2.0f, 1.0f}, std::vector<float>{0.1f, 0.2f}, 1.0f, "data");
+  EXPECT_EQ(p.curve(), std::vector<std::string>{"line 360 392 778 213"});
+  EXPECT_NE(p.dir.read("b.eps").find("\nC2 3 W\n 272.50 431.67 558.00 563.33 L\n"), std::string::npos);
+}
+
 // One copy through Ghostscript: no error, and the ink inside the header's box.
 TEST(StatisticsPlot, GhostscriptRendersTheCopy) {
   if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
